The pull benchmark compares a plain phase with one whose trim syncs are delayed, but it never says whether any sync was delayed. A ratio near 1 could mean nothing was slowed. Report how many syncs of each kind were delayed, and fail visibly when there were none.

SlowTrimOps::sync recognises its targets by searching descriptorPath(fd) for "histopt.bin" or "histdata.bin.new", and silently passes everything else to FileOps::sync. If neither name matches, the phase with delayMs at 1000 does the same disk work as the plain one. slowed_vs_plain then comes out near 1, which is also the healthy result. This could happen if a store file got another name, or if /proc were unavailable, since descriptorPath then returns an empty string.

I count the delayed syncs where the delay is decided, because only that place knows that a path matched. Checking that the slowed p99 exceeds the plain one would not work, since the benchmark hopes for equal latencies. Separate counts for the options file and the compaction copy show when only one of them is still being slowed, which a single total would hide. The counters are atomic like delayMs, because the syncs probably run on the pushing thread while the benchmark thread owns the object.

Take a path ending in "histopt.bin.tmpAb12Cd" with a delay of 1000. Today the sync sleeps for a second and leaves no trace; with the counters it sleeps just as long and slowedOptionsSyncs goes from 0 to 1. With an empty path, today's code skips the sleep and the run still publishes its ratio. With the counters both stay at 0, and the run ends through SkipWithError before any ratio is set. The plain phase counts nothing, because its delay is 0.

I raise the error only when both counts are 0. If one is 0 and the other is not, the slowed phase still differs from the plain one, so the reported counts are enough for a reader to judge it. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and setFileOps(nullptr) has already run by then. A check should pin down that a normal run reports a positive slowed_options_syncs, and that a run where no path matches ends in the error.

@@ -26,17 +26,22 @@
 constexpr uint32_t kValuesEach = 10;
 constexpr auto kPhase = std::chrono::seconds(6);
 
-// Slows the syncs of the options file and of the compaction copy.
+// Slows the syncs of the options file and of the compaction copy, and counts those slowed.
 class SlowTrimOps : public FileOps {
   public:
     std::atomic<int> delayMs{0};
+    std::atomic<int> slowedOptionsSyncs{0};
+    std::atomic<int> slowedCopySyncs{0};
     int sync(int fd) override {
         const int delay = delayMs.load();
         if (delay > 0) {
             const std::string path = descriptorPath(fd);
-            if (path.find("histopt.bin") != std::string::npos ||
-                path.find("histdata.bin.new") != std::string::npos)
+            const bool options = path.find("histopt.bin") != std::string::npos;
+            const bool copy = path.find("histdata.bin.new") != std::string::npos;
+            if (options || copy) {
+                ++(options ? slowedOptionsSyncs : slowedCopySyncs);
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            }
         }
         return FileOps::sync(fd);
     }
@@ -97,6 +102,14 @@
         ops.delayMs = 1000;
         const double slowed = pullP99(db, next);
         setFileOps(nullptr);
+        const int optionsSyncs = ops.slowedOptionsSyncs.load();
+        const int copySyncs = ops.slowedCopySyncs.load();
+        if (optionsSyncs + copySyncs == 0) {
+            state.SkipWithError("no sync was slowed, so the ratio would say nothing");
+            break;
+        }
+        state.counters["slowed_options_syncs"] = optionsSyncs;
+        state.counters["slowed_copy_syncs"] = copySyncs;
         state.counters["p99_plain_ms"] = plain;
         state.counters["p99_slowed_ms"] = slowed;
         state.counters["slowed_vs_plain"] = plain > 0 ? slowed / plain : 0;
